The file helpers make specific promises about paths that are not plain files. Reads follow symbolic links and refuse a FIFO or device without waiting, metadata reports what a link leads to, and a linked configuration file can be rewritten while it stays linked. The tests use only regular files and directories, so a regression here could hang a caller or destroy a user's link unnoticed. Please cover links, FIFOs and devices for reading and metadata, and links for atomic replacement and removal. The exact-range read should be covered too, including a range past the end and a directory.

The tests work on real files in a temporary directory, and the opening comment says exactly that. What they hand to the helpers is either a regular file or a directory. The closest they come to an unusual path is the check that `readFile(dir.path())` is absent, with the message "a directory is not a file". The contract in `file_system.hpp` is wider: `FileKind` describes what a path names after following symbolic links, and it lists FIFOs and devices among the kinds.

The gap matters because these cases fail badly. A plain blocking open of a FIFO with no writer does not return an error; it waits. A helper that loses its non-blocking open would therefore freeze the program instead of reporting an absent file. Links fail differently: a rename over a link succeeds and looks correct, but the user's linked configuration file has quietly become a separate one.

I want to cover this with real objects on disk, as the tests already do, and not with a fake file system. `mkfifo` comes from `sys/stat.h` and links come from `std::filesystem`, so no new include is needed. Two tests need a FIFO, so a small `makeFifo` helper beside the existing ones is worthwhile. It uses `EXPECT_EQ` on the return value, so a failed creation is recorded as a test failure. Otherwise a missing FIFO could pass for a refused one, because both give an absent result.

For writing, the header separates two things. `writeFileAtomically` renames a temporary file over the path it receives, while `writeTargetOf` gives the file that a write should replace when the path is a link. One test should pin both, because each explains the other. It builds a chain in which `link` leads to `inner-link`, which leads to `settings.json`, since the header promises the final target and a single link would not distinguish that from the next hop.

With `settings.json` holding "old", writing "new" to `writeTargetOf(link)` must leave both links in place and put "new" in `settings.json`. Writing "own" directly to `link` must then turn `link` into a regular file holding "own", while `settings.json` still reads "new". The directory listing at the end confirms that no temporary file remains. Today nothing would notice if the first write also replaced the link.

I do not compare the result of `writeTargetOf(link)` with a literal path. The temporary directory may itself lie behind a link on some systems, and a resolved path could then be spelled differently while naming the same file. Checking the effect of the write avoids that dependency. For a path that is not a link, the header promises the path itself, so there an exact comparison is safe.

For reading, a test of its own is clearer than more lines in the offset and limit test, because the subject is the kind of file and not the range. A link to a file holding "0123456789" must give the whole text through `readFile`, and "345" through `readFileFrom` with offset 3 and limit 3. The FIFO must be absent through both functions, and `/dev/null` must be absent through `readFile`. The device is a useful case because reading it would succeed with zero bytes, so a helper without the kind check would return an empty string instead of an absent value.

The FIFO check has one weakness that I accept. If the non-blocking behaviour is lost, the test hangs and does not fail with a message. A watchdog thread or an alarm would give a neater failure, but it would add machinery to a file that is otherwise straightforward, and a hung test is still a clear signal. A comment on the helper says why a FIFO is awkward to open, so whoever meets the hang has a starting point.

Metadata needs the same treatment, since callers probably decide from `kind` whether a path is worth opening. For a file of five bytes and a link to it, both calls must report the same inode, and the linked one must report size 5 and `FileKind::regular`. A call that inspected the link itself would give another inode. A link to a directory must count as a directory, a FIFO must be `FileKind::fifo` with the description "a FIFO", and `/dev/null` must be `FileKind::device`. I leave sockets out, because creating one needs a bound address and further headers for little extra assurance.

Removal is the opposite case: it should act on the link and not on what lies behind it. The removal test already has `path` free after deleting it, so I can write "kept" there, link to it and remove the link. The listing must then hold just `a.txt` and the `x` directory, and `a.txt` must still read "kept". I do not test removal of a dangling link, because the header does not say specifically what happens to one.

The range read belongs in the other suite, beside the large page test. `readFileInto` promises exactly `length` bytes or false. Reading four bytes at offset 3 of "0123456789" into a buffer of five dots must give "3456.", where the last dot shows that nothing is written beyond the requested length. Offset 6 with length 4 ends exactly at the end of the file and must succeed with "6789.". Offset 7 with length 4 needs eleven bytes where there are ten, so it must fail. These two neighbouring offsets would catch a bound that is off by one.

The successful range reads go through a link, so that link following is pinned here as well. For the refusal I use a directory and not a FIFO: the header says that anything but a regular file gives false, but only the comment on `readFileFrom` promises an open that does not block. I also avoid checking the buffer after a failure, because no promise covers its contents. The opening comment should mention links and FIFOs, since the tests then go beyond ordinary files. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// File helpers on real files in a temporary directory.
+// File helpers on real files, links and FIFOs in a temporary directory.
 
 #include "platform/file_system.hpp"
 #include "platform/file_range_read.hpp"
@@ -38,6 +38,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A FIFO without a writer: a plain open for reading would wait on it for ever.
+void makeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 TEST(FileSystemTest, WriteFileAtomicallySetsModeReplacesContentAndLeavesNoTemporaryFile) {
@@ -113,6 +118,29 @@
   EXPECT_EQ(entries(locked), (std::vector<std::string>{"settings.json"}));
 }
 
+TEST(FileSystemTest, WritingToTheTargetOfALinkKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.file("settings.json");
+  const std::string inner = dir.file("inner-link");
+  const std::string link = dir.file("link");
+  writeText(target, "old");
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink(inner, link);
+
+  EXPECT_EQ(writeTargetOf(target), target);
+  ASSERT_TRUE(writeFileAtomically(writeTargetOf(link), "new", 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(readText(target), "new");
+
+  // A write to the link's own path replaces the link and leaves the file behind it alone.
+  ASSERT_TRUE(writeFileAtomically(link, "own", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readText(link), "own");
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"inner-link", "link", "settings.json"}));
+}
+
 TEST(FileSystemTest, AppendToFileCreatesAndAppends) {
   TempDir dir;
   const std::string path = dir.file("events.jsonl");
@@ -147,6 +175,45 @@
 
   EXPECT_FALSE(readFileFrom(dir.file("missing"), 0).has_value());
   EXPECT_FALSE(readFile(dir.path()).has_value()) << "a directory is not a file";
+}
+
+TEST(FileSystemTest, ReadingFollowsLinksAndRefusesFifosAndDevices) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  writeText(dir.file("digits"), "0123456789");
+  std::filesystem::create_symlink(dir.file("digits"), link);
+  EXPECT_EQ(readFile(link), "0123456789");
+  EXPECT_EQ(readFileFrom(link, 3, 3), "345");
+
+  const std::string fifo = dir.file("fifo");
+  makeFifo(fifo);
+  EXPECT_FALSE(readFile(fifo).has_value());
+  EXPECT_FALSE(readFileFrom(fifo, 0, 16).has_value());
+  EXPECT_FALSE(readFile("/dev/null").has_value()) << "absent, not empty";
+}
+
+TEST(FileSystemTest, MetadataTellsWhatALinkLeadsTo) {
+  TempDir dir;
+  writeText(dir.file("file"), "12345");
+  std::filesystem::create_symlink(dir.file("file"), dir.file("file-link"));
+  const auto direct = fileMetadata(dir.file("file"));
+  const auto linked = fileMetadata(dir.file("file-link"));
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->inode, direct->inode);
+  EXPECT_EQ(linked->size, 5u);
+  EXPECT_EQ(linked->kind, FileKind::regular);
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("directory-link"));
+  EXPECT_TRUE(isDirectory(dir.file("directory-link")));
+
+  makeFifo(dir.file("fifo"));
+  const auto fifo = fileMetadata(dir.file("fifo"));
+  ASSERT_TRUE(fifo);
+  EXPECT_EQ(fifo->kind, FileKind::fifo);
+  EXPECT_EQ(describe(fifo->kind), "a FIFO");
+  const auto device = fileMetadata("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->kind, FileKind::device);
 }
 
 TEST(FileSystemTest, RemovalAndDirectoriesAreIdempotent) {
@@ -159,6 +226,13 @@
   ASSERT_TRUE(createDirectories(dir.file("x/y/z")));
   EXPECT_TRUE(isDirectory(dir.file("x/y/z")));
   EXPECT_TRUE(createDirectories(dir.file("x/y/z"))) << "existing directories are fine";
+
+  // Removing a link leaves the file behind it.
+  writeText(path, "kept");
+  std::filesystem::create_symlink(path, dir.file("link"));
+  ASSERT_TRUE(removeFile(dir.file("link")));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "x"}));
+  EXPECT_EQ(readText(path), "kept");
 }
 
 }  // namespace
@@ -185,6 +259,21 @@
     }
   }
   return 0;
+}
+
+TEST(FileRangeReadTest, ReadFileIntoFillsExactlyTheRangeOrFails) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  writeText(dir.file("digits"), "0123456789");
+  std::filesystem::create_symlink(dir.file("digits"), link);
+
+  std::string out(5, '.');  // one byte more than is asked for
+  ASSERT_TRUE(readFileInto(link, 3, out.data(), 4));
+  EXPECT_EQ(out, "3456.");
+  ASSERT_TRUE(readFileInto(link, 6, out.data(), 4));
+  EXPECT_EQ(out, "6789.");
+  EXPECT_FALSE(readFileInto(link, 7, out.data(), 4)) << "the file ends one byte early";
+  EXPECT_FALSE(readFileInto(dir.path(), 0, out.data(), 4)) << "a directory is not a file";
 }
 
 TEST(FileRangeReadTest, AReadBufferOfMegabytesGetsLargePagesWhereTheSystemOffersThem) {
